The code that protects a password and the code that reveals it each spell out the whole AES-256-GCM sequence, and each knows for itself how nonce, ciphertext and tag lie in the stored text. The two copies have to agree exactly, yet only comments say so, and a slip in one makes saved passwords unreadable. Please restructure this so that the cipher sequence and the stored layout are each described in one place that serves both directions. Nothing may change for callers: passwords already saved must still open, new ones keep the same format, and failures still give an empty result.

protect() and reveal() are mirror images, and the present code writes both images out in full. Each creates a CipherContext, selects EVP_aes_256_gcm(), sets the nonce length to NonceSize, loads key and nonce, feeds AssociatedData, feeds the text, and then deals with the tag and the final call. Apart from the names EVP_Encrypt and EVP_Decrypt, the two setup chains are the same five calls in the same order.

The cost of this is not the number of lines but the agreement that the lines need. If one chain fed different associated data or set a different nonce length, both functions would still compile and protect() would still return a plausible text. The mistake would surface only later, when the tag check in reveal() refuses a password that was already saved. The comment above AssociatedData says that both directions must feed in the same bytes, which is a rule that the structure of the code can keep by itself.

The layout has the same problem. protect() joins the parts with nonce + cipher + tag inside its return expression, while reveal() cuts them apart with left(), right() and mid() and its own length arithmetic. Nothing puts the two next to each other, so a reader has to find both to learn what the stored form is.

I therefore want three small pieces in the anonymous namespace: a Sealed struct that holds nonce, ciphertext and tag, a pair of functions joinSealed() and splitSealed() that stand side by side, and one runCipher() that performs the GCM run in either direction. protect() and reveal() keep what really differs between them, namely which key they may ask for, where the nonce comes from, and how text turns into bytes and back.

For the shared run I use the EVP_Cipher family of OpenSSL, that is EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. These take the direction as an argument to the init call and otherwise behave as the Encrypt and Decrypt functions do. The alternative is to keep the separate families and share only a helper for the setup, but that helper would then need a branch around nearly every call, which brings the duplication back in another shape. I pass the same direction value to both init calls, so that neither depends on what the other left in the context.

The tag is the one real asymmetry, and it must stay visible. When sealing, the tag exists only after the final call, so it is fetched with EVP_CTRL_GCM_GET_TAG afterwards. When opening, the stored tag has to be handed over with EVP_CTRL_GCM_SET_TAG before the final call, because that call performs the check. runCipher() takes the tag by reference, reads it in one direction and writes it in the other, and has one branch on each side of EVP_CipherFinal_ex.

A Direction enum is clearer than a bare bool at the call sites, since a call that passes Direction::Open reads without a look at the signature. The translation into the 1 or 0 that OpenSSL expects happens once, inside runCipher().

One property of the opening side needs care: the decrypted bytes are unverified until the final call has succeeded. Today reveal() returns nothing before that point, and runCipher() has to keep to this. It hands its output back only as the last step, after every failure path has already returned an empty optional, so reveal() never holds bytes that have not passed the check.

Take a password of 8 UTF-8 bytes. Under the present lines, the nonce has 12 bytes, the ciphertext 8 and the tag 16, so the joined array has 36 bytes and gives 48 base64 characters after the marker. Under the new lines, runCipher() returns 8 bytes and fills a 16-byte tag, and joinSealed() puts them behind the same 12-byte nonce, so the result again has 36 bytes in the same order. A text saved earlier is therefore cut at the same offsets, and it opens with the same key.

The empty password is the edge case at the other end. Its stored form decodes to exactly 28 bytes, and the present check, blob.size() < NonceSize + TagSize, lets 28 through and refuses 27. splitSealed() keeps that comparison, so 28 bytes give an empty ciphertext between nonce and tag, and 27 bytes give an empty optional. The output buffer in runCipher() keeps its 16 extra bytes, so even for an empty input there is a real buffer behind the pointer. This matters because EVP_CipherUpdate takes a null output pointer to mean associated data.

The order of the checks in reveal() stays as well. The text is cut apart first, and only then is key(false) asked for, so a text that is too short is refused without a read of the key file, as it is now. In protect(), the key still comes first, then the random nonce, then the cipher run, and a failure at any of these steps still ends in std::nullopt.

Several comments name reveal() as the place that knows the sizes or checks the tag, and they would become wrong. The comment above the size constants should point to splitSealed(), and the one above AssociatedData should say that runCipher() feeds the bytes in for both directions and that changing them makes stored texts unreadable. The summary at the top of the file also says that revealing cuts the text apart, so it should name the new places instead. The remark about the valid length of 28 bytes moves to the check that it explains.

Callers notice nothing. The signatures of protect() and reveal() stay as they are, and the settings windows and the mail account code go on using the optional results, for example with value_or(QString()). No new include is needed, because the EVP_Cipher functions come from the same OpenSSL header as the present calls, and the new pieces stay private to this source file.

Tests already check that protecting the same password twice gives different texts and that an altered text does not open. What a restructuring like this most needs beside them is a fixed pair: a known 32-byte key file and a text protected under it before the change, which must still reveal the same password. A round trip alone would not notice a layout that changed in both directions at once. An empty password and a text that decodes to 27 bytes would pin down both sides of the length check.

@@ -2,7 +2,8 @@
  * Encrypts passwords with AES-256-GCM under a key kept in a private file, and opens them again.
  * Both directions get the key through key(), which reads the file afresh at each call; protecting
  * may create or replace it, revealing may not, since a new key could not open old text. The stored
- * form joins nonce, ciphertext and tag, and revealing cuts it apart by the same fixed sizes.
+ * form joins nonce, ciphertext and tag; joinSealed() and splitSealed() describe that layout, and
+ * runCipher() drives the cipher for both directions.
  * Failures come back as an empty optional, not as an exception.
  */
 #include "settings/password_protection.h"
@@ -27,13 +28,13 @@
 
 namespace {
 
-// reveal() finds the parts of a stored text by these sizes alone, so changing one makes texts
-// already stored unreadable.
+// splitSealed() finds the parts of a stored text by these sizes alone, so changing one makes
+// texts already stored unreadable.
 constexpr int KeySize = 32;
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
-// Covered by the tag but not stored: both directions must feed in the same bytes, or the tag check
-// in reveal() fails.
+// Covered by the tag but not stored: runCipher() feeds in these bytes for both directions, and
+// changing them makes texts already stored unreadable.
 const QByteArray AssociatedData("Spotmira SMTP password");
 
 // Frees the cipher context on every early return; freeing a null one does nothing.
@@ -50,6 +51,72 @@
 unsigned char *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// The parts of a protected text, without the marker and the base64 around them.
+struct Sealed {
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+};
+
+// joinSealed() and splitSealed() are the two halves of the stored layout and change only together.
+QByteArray joinSealed(const Sealed &sealed)
+{
+    return sealed.nonce + sealed.cipher + sealed.tag;
+}
+
+std::optional<Sealed> splitSealed(const QByteArray &blob)
+{
+    // Exactly 28 bytes is valid: an empty password leaves no ciphertext between nonce and tag.
+    if (blob.size() < NonceSize + TagSize)
+        return std::nullopt;
+    Sealed sealed;
+    sealed.nonce = blob.left(NonceSize);
+    sealed.cipher = blob.mid(NonceSize, blob.size() - NonceSize - TagSize);
+    sealed.tag = blob.right(TagSize);
+    return sealed;
+}
+
+enum class Direction { Seal, Open };
+
+// Runs AES-256-GCM once over `input` and gives back the ciphertext or the plain bytes. Sealing
+// writes `tag`; opening reads it, and gives nothing when the tag check fails.
+std::optional<QByteArray> runCipher(Direction direction, const QByteArray &secret,
+                                    const QByteArray &nonce, const QByteArray &input,
+                                    QByteArray &tag)
+{
+    const bool sealing = direction == Direction::Seal;
+    const int encrypt = sealing ? 1 : 0;
+    CipherContext c;
+    // The spare block also keeps the output pointer real for an empty input: a null one would
+    // mean associated data.
+    QByteArray output(input.size() + 16, '\0');
+    int length = 0;
+    if (!c.ctx ||
+        EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(c.ctx, nullptr, nullptr, bytes(secret), bytes(nonce), encrypt) != 1 ||
+        EVP_CipherUpdate(c.ctx, nullptr, &length, bytes(AssociatedData),
+                         int(AssociatedData.size())) != 1 ||
+        EVP_CipherUpdate(c.ctx, bytes(output), &length, bytes(input), int(input.size())) != 1)
+        return std::nullopt;
+    const int total = length;
+    // When opening, the final call checks the tag, so the tag must go in before it.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1)
+        return std::nullopt;
+    // Decrypted bytes are unverified until this call has succeeded, so nothing is returned before
+    // it; a wrong key or an altered text ends here.
+    if (EVP_CipherFinal_ex(c.ctx, bytes(output) + total, &length) != 1)
+        return std::nullopt;
+    // When sealing, the tag exists only now.
+    if (sealing) {
+        tag = QByteArray(TagSize, '\0');
+        if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1)
+            return std::nullopt;
+    }
+    output.truncate(total + length);
+    return output;
 }
 
 // Writes a fresh key into a file of its own beside `path` (0600 from the start) and only
@@ -154,68 +221,36 @@
     const auto secret = key(true);
     if (!secret)
         return std::nullopt;
-    const QByteArray plain = password.toUtf8();
-    QByteArray nonce(NonceSize, '\0');
+    Sealed sealed;
+    sealed.nonce = QByteArray(NonceSize, '\0');
     // A fresh nonce for each call: GCM must not use one twice with the same key.
-    if (RAND_bytes(bytes(nonce), NonceSize) != 1)
-        return std::nullopt;
-
-    CipherContext c;
-    QByteArray cipher(plain.size() + 16, '\0');
-    QByteArray tag(TagSize, '\0');
-    int length = 0;
-    int total = 0;
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(*secret), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(c.ctx, nullptr, &length, bytes(AssociatedData),
-                          int(AssociatedData.size())) != 1 ||
-        EVP_EncryptUpdate(c.ctx, bytes(cipher), &length, bytes(plain), int(plain.size())) != 1)
-        return std::nullopt;
-    total = length;
-    if (EVP_EncryptFinal_ex(c.ctx, bytes(cipher) + total, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1)
-        return std::nullopt;
-    cipher.truncate(total + length);
+    if (RAND_bytes(bytes(sealed.nonce), NonceSize) != 1)
+        return std::nullopt;
+    const auto cipher =
+        runCipher(Direction::Seal, *secret, sealed.nonce, password.toUtf8(), sealed.tag);
+    if (!cipher)
+        return std::nullopt;
+    sealed.cipher = *cipher;
     // A password of 8 UTF-8 bytes gives 12 + 8 + 16 = 36 bytes, so 48 base64 characters after the
     // marker.
-    return Marker + QString::fromLatin1((nonce + cipher + tag).toBase64());
+    return Marker + QString::fromLatin1(joinSealed(sealed).toBase64());
 }
 
 std::optional<QString> PasswordProtection::reveal(const QString &stored) const
 {
     if (!isProtected(stored))
         return stored;
-    const QByteArray blob = QByteArray::fromBase64(stored.mid(Marker.size()).toLatin1());
-    // Exactly 28 bytes is valid: an empty password leaves no ciphertext between nonce and tag.
-    if (blob.size() < NonceSize + TagSize)
+    auto sealed = splitSealed(QByteArray::fromBase64(stored.mid(Marker.size()).toLatin1()));
+    if (!sealed)
         return std::nullopt;
     const auto secret = key(false);
     if (!secret)
         return std::nullopt;
-    const QByteArray nonce = blob.left(NonceSize);
-    QByteArray tag = blob.right(TagSize);
-    const QByteArray cipher = blob.mid(NonceSize, blob.size() - NonceSize - TagSize);
-
-    CipherContext c;
-    QByteArray plain(cipher.size() + 16, '\0');
-    int length = 0;
-    int total = 0;
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(*secret), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(c.ctx, nullptr, &length, bytes(AssociatedData),
-                          int(AssociatedData.size())) != 1 ||
-        EVP_DecryptUpdate(c.ctx, bytes(plain), &length, bytes(cipher), int(cipher.size())) != 1)
-        return std::nullopt;
-    total = length;
-    // The decrypted bytes are unverified until the final call has checked the tag, so nothing is
-    // returned before it; a wrong key or an altered text ends here.
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, bytes(plain) + total, &length) != 1)
-        return std::nullopt;
-    plain.truncate(total + length);
-    return QString::fromUtf8(plain);
+    const auto plain =
+        runCipher(Direction::Open, *secret, sealed->nonce, sealed->cipher, sealed->tag);
+    if (!plain)
+        return std::nullopt;
+    return QString::fromUtf8(*plain);
 }
 
 } // namespace spotmira
